The playground probe can't queue every request the playground accepts. A request can open, select or fire a trigger, but it can't set dark appearance, the stage size or reduced motion, and it can't focus a group header or toggle a group. The document also can't give the stage sizes to choose from. An independent model therefore can't be compared with the playground's update on these. Let the document name the stage sizes and queue these five requests, and report the three settings after a request that sets one. Output for documents that work today must stay the same.

The probe exists so that an independent model can be compared with the playground line by line. That only works for requests the document can spell. `request_of` turns a request object into a `Request`, and its last test is for `"trigger"`, after which it returns `std::nullopt`. The playground's `Request` variant has more alternatives than the document's list: `SetDark`, `SetStageSize`, `SetReduceMotion`, `FocusHeader` and `ToggleGroup` have no key at all.

Two of the five look covered already, because the document has `focus_header` and `toggle_group` as operations. Those operations take a different route, though. The `toggle_group` operation hands its request to the probe's own `apply`, while a queued request goes through `live::update`. If the two ever disagree, a document that can only use the first route will not show it. Offering the same two names inside a request lets a comparison run both and expect matching group state.

The three settings need output as well as input. `Playground` holds `dark`, `dark_set`, `stage_size` and `reduce_motion`, but none of them is among the members the header comment promises after a request. Accepting `{"dark": true}` without printing anything about it would prove little more than that the update didn't crash. So the line after such a request has to carry the settings.

I considered writing the settings after every request, which would be simpler. It would add three members to lines that existing comparisons already match exactly, so every such comparison would start to differ. Instead I write them only when the request just applied is `SetDark`, `SetStageSize` or `SetReduceMotion`. No document can queue those today, so no existing line gains a member. I print all three together rather than just the one being set, because that also shows a request for one setting leaking into another.

`dark` needs a little care, since `Playground` keeps a separate `dark_set` flag beside it. Printing plain `false` would merge "set to light" with "never set". I write null while `dark_set` is false and the boolean otherwise, the same way the probe writes null for a scene that isn't running. I expect the update to raise `dark_set` when it applies `SetDark`, but that should be checked in the first comparison.

A stage size is a choice by number, so the document also needs a way to say what the choices are. `PlaygroundSpec` already has `stage_sizes`, a vector of label, width and height, and the probe leaves it empty. I read an optional array of `[LABEL, WIDTH, HEIGHT]` triples into it. An item that isn't a triple with a string and two numbers is dropped and the rest close up. With `[["Phone", 390, 844], ["Wide", "x", 800]]` the spec gets one size, Phone at 390 by 844. A document without the key gives an empty vector, which is what the spec holds now.

I don't check the chosen number against that list in the probe. Whether the update limits it, ignores it or stores it unchanged is the playground's decision, and exactly what a comparison should see. Printing `p.stage_size` after the update reports the outcome. How the numbers map to the listed sizes is also the playground's business, so the format comment says only N.

Take the request `{"dark": true}`. Under the present lines none of the tests in `request_of` matches, the function returns `std::nullopt`, and `main` probably ends the run with its unknown-request error. Under the new lines it becomes `SetDark{true}`, is queued and applied, and the line gains `"dark"`, `"stage_size"` and `"reduce_motion"` right after `"timers"`. If the update sets the flag as I expect, a fresh playground shows true, 0 and false there.

Take `{"toggle_group": "Review", "mode": 1}` as a request. Today it too falls through to `std::nullopt`; afterwards it queues a `ToggleGroup` with `GroupToggle::Collapse`. If the mode is left out, it has to mean 2, which is `Toggle`, because that is what the existing operation does. That rule sits inline in the operation today and looks up `"mode"` twice. I move it into one small function that both routes call, so the default can't drift between them. The cast remains unchecked, as it is now, and the operation's results don't change.

The order of the tests in `request_of` matters when an object holds several keys. I put the new tests after `"trigger"`, so an object that is recognised today is still read as the same request: `{"variant": 1, "dark": true}` stays a `Variant`. The new values follow the loose reading used elsewhere in the probe. A value for `"dark"` or `"reduce_motion"` that isn't a boolean reads as false, a stage size that isn't an unsigned integer becomes 0, and a `"focus_header"` that isn't a string clears the header focus. I don't add a separate error path for any of these.

The format comment at the top is the only description a document writer has, so it must list `stage_sizes`, the five requests and the three extra members, including when `"dark"` is null. Without that, the members that appear only after some requests would look like an inconsistency.

A test should queue each setting in turn and check that the other two keep their values, with `"dark"` null until it is first set. It should choose a stage size both inside and beyond the listed ones and record what the playground does. For groups, it should run the same toggle and header focus once as an operation and once as a request, from the same starting state, and compare `"rows"`, `"collapsed"` and `"focused_header"`. Finally, a document using only the older requests should give exactly the lines it gives now.

@@ -5,6 +5,7 @@
 // In: {"scenes": [NAME | {"name", "triggers": [[KEY, LABEL]...], "variants": [LABEL...]}],
 //      "stories": [NAME | {"name", "live": bool, "state": bool, "triggers", "variants"}],
 //      "group_order": [...], "collapsed_by_default": bool, "exclude": [scene names],
+//      "stage_sizes": [[LABEL, WIDTH, HEIGHT]...],
 //      "ops": [{"open": true|false} | {"filter": TEXT} |
 //              {"key": NAME, "shift", "cmd", "alt", "ctrl", "area": "list"|"stage"|"side"} |
 //              {"select": N} | {"toggle_group": PATH, "mode": 0|1|2} | {"focus_header": PATH|null} |
@@ -12,12 +13,15 @@
 //      "closed": bool (start closed; else the playground starts open with nothing loaded)}
 // A REQUEST is queued and applied by the playground's update, its entries running: {"open":
 // NAME|null}, {"open_at": NAME, "variant": TEXT}, {"close": true}, {"toggle": true},
-// {"select": N}, {"replay": true}, {"leave": true}, {"variant": N}, {"trigger": KEY}.
+// {"select": N}, {"replay": true}, {"leave": true}, {"variant": N}, {"trigger": KEY},
+// {"dark": bool}, {"stage_size": N}, {"reduce_motion": bool}, {"focus_header": PATH|null},
+// {"toggle_group": PATH, "mode": 0|1|2}.
 // Out, per operation: {"order", "rows": [[depth, "header"|"entry", NAME]...], "selected",
 // "focused_header", "collapsed", "result" or "error", "saved" when the collapsed saver ran};
 // after a request also "open", "loads" (entries loaded so far), "scene" (the scene whose state
 // runs, or null), "states" (the stories that have a state) and "timers" (triggers queued on
-// the scene's stage).
+// the scene's stage); after a "dark", "stage_size" or "reduce_motion" request also the values of
+// all three, "dark" being null while it isn't set.
 
 #include <cstdio>
 #include <iostream>
@@ -67,6 +71,31 @@
             if (s.as_string())
                 out.push_back(*s.as_string());
     return out;
+}
+
+// Takes the pointer straight from find(), null included. An item that isn't a label and two numbers
+// is dropped and the rest close up, as in strings().
+std::vector<StageSize> stage_sizes_of(const Value* v) {
+    std::vector<StageSize> out;
+    if (v && v->as_array())
+        for (const Value& s : *v->as_array()) {
+            const base::json::Array* parts = s.as_array();
+            if (!parts || parts->size() != 3)
+                continue;
+            const std::string* label = parts->at(0).as_string();
+            const std::optional<double> width = parts->at(1).as_f64();
+            const std::optional<double> height = parts->at(2).as_f64();
+            if (label && width && height)
+                out.push_back({*label, float(*width), float(*height)});
+        }
+    return out;
+}
+
+// The "mode" beside a "toggle_group", in an operation or a request. The number is cast straight to
+// GroupToggle; a missing or non-numeric mode means 2.
+GroupToggle mode_of(const Value& v) {
+    const Value* mode = v.find("mode");
+    return GroupToggle(mode ? mode->as_u64().value_or(2) : 2);
 }
 
 // Reads one item of "scenes" or "stories" into the model's own Entry, which main then takes apart
@@ -140,6 +169,19 @@
         return request::Variant{std::uint32_t(v->as_u64().value_or(0))};
     if ((v = r.find("trigger")))
         return request::Trigger{v->as_string() ? *v->as_string() : ""};
+    // The three settings. A value of the wrong type reads as false, or as 0 for the stage size.
+    if (r.find("dark"))
+        return request::SetDark{flag(r, "dark")};
+    if ((v = r.find("stage_size")))
+        return request::SetStageSize{std::uint32_t(v->as_u64().value_or(0))};
+    if (r.find("reduce_motion"))
+        return request::SetReduceMotion{flag(r, "reduce_motion")};
+    // Spelled like the operations of the same names, but applied by the playground's update
+    // instead of the probe's own apply().
+    if ((v = r.find("focus_header")))
+        return request::FocusHeader{v->as_string() ? std::optional(*v->as_string()) : std::nullopt};
+    if (r.find("toggle_group"))
+        return request::ToggleGroup{text_of(r, "toggle_group"), mode_of(r)};
     return std::nullopt;
 }
 
@@ -294,6 +336,7 @@
     const std::vector<std::string> excluded = strings(doc->find("exclude"));
     spec.group_order = strings(doc->find("group_order"));
     spec.collapsed_by_default = flag(*doc, "collapsed_by_default");
+    spec.stage_sizes = stage_sizes_of(doc->find("stage_sizes"));
     // True keeps the scene. This lambda and the saver below hold references to locals of main,
     // which are declared before the playground and so outlive it.
     spec.scene_predicate = [&](std::string_view name) {
@@ -361,11 +404,7 @@
         } else if (const Value* s = op.find("select")) {
             apply(m, request::Select{std::size_t(s->as_u64().value_or(0))});
         } else if (op.find("toggle_group")) {
-            // The mode's number is cast straight to GroupToggle; a missing or non-numeric mode
-            // means 2.
-            apply(m, request::ToggleGroup{
-                         text_of(op, "toggle_group"),
-                         GroupToggle(op.find("mode") ? op.find("mode")->as_u64().value_or(2) : 2)});
+            apply(m, request::ToggleGroup{text_of(op, "toggle_group"), mode_of(op)});
         } else if (const Value* h = op.find("focus_header")) {
             // Null clears the header focus, but settle_focus may set it again at once: with the
             // selected entry inside a collapsed "Review", the line reports "Review" as focused.
@@ -400,6 +439,18 @@
             w.end_array();
             w.key("timers");
             w.integer(std::uint64_t(p.scene ? p.scene->timers.size() : 0));
+            // Written only after a request that sets one of them, so the lines of the other
+            // requests stay short; all three, so that a change to the wrong one shows.
+            if (std::holds_alternative<request::SetDark>(*r) ||
+                std::holds_alternative<request::SetStageSize>(*r) ||
+                std::holds_alternative<request::SetReduceMotion>(*r)) {
+                w.key("dark");
+                // Null tells "not set" from "set to light".
+                p.dark_set ? w.boolean(p.dark) : w.null();
+                w.key("stage_size");
+                w.integer(std::uint64_t(p.stage_size));
+                w.member("reduce_motion", p.reduce_motion);
+            }
         } else if (const Value* at = op.find("open_at")) {
             const std::optional<std::string> story =
                 at->as_string() ? std::optional(*at->as_string()) : std::nullopt;
